The folder totals tests cover the real disk listing only through one recursive count of a deep tree, so a listing that breaks its documented contract would be hard to pin down. Please check that listing directly on real folders: which entries it gives, with what size and attributes, that it ends when the visitor refuses an entry, and that it tells an empty folder from a missing one. The deep-tree test should also stop leaving folders and files in the temporary folder when one of its setup checks fails partway.

The deep-tree test is where the suite meets the real file system, and it has two weaknesses. It tests the default listing only through sums, and it cleans up only if it gets as far as its own cleanup lines. Both concern the same thing, a real folder made for one test, so I treat them together.

The cleanup comes first. The test records each folder in `made` and each file in `files`, and two loops near its end delete them. Every setup step before that is checked by a gtest ASSERT, and a failed ASSERT returns from the test body at once. The comment about leaving no files behind therefore holds for a count that fails or times out, but not for a failure while the tree is being built.

Take a `CreateDirectoryW` that fails on the fifth pass of the loop. At that point `made` holds the root and four nested folders, five paths in all. Under the present lines the ASSERT returns, the vector is destroyed, and the five folders stay in the temporary folder. With a destructor that owns the cleanup, the same failure removes those five folders on the way out, the deepest first.

A failed `WriteFile` shows a subtler form of the same problem. The file already exists by then, but `files.push_back(file)` comes after the write, so even a cleanup driven by that vector would miss it, and the folder around it could not be removed because it would not be empty. I therefore record a file as soon as its handle is valid, before writing to it. The handle itself is a local `UniqueFile`, so it is closed when the helper returns, long before the deletion.

The other weakness is what the count can tell us. The header states a contract for `EnumerateFolderForTotals`: it visits every entry other than "." and "..", it stops when `visit` returns false, and it returns false when the folder could not be opened. The deep test sees that contract only as 8 folders, 2 files and 200 bytes. If those numbers were wrong, I could not tell whether the listing or the counting thread was at fault. The deep count also has no case in which its visitor has a reason to refuse an entry.

So I call the listing directly, without a `FolderTotalsState` and without a thread. It is a plain function that takes an extended path and a visitor, which makes the tests synchronous and free of time-outs. The alternative would be more totals on real trees through `RequestFolderTotals`, but that would repeat what the deep test does and still blur the two layers.

For the entries I make a folder with `plain.bin` of 100 bytes, `hidden.bin` of 7 bytes with the hidden attribute, and a subfolder `sub` that holds `inner.bin`. The visitor must be called exactly three times and must see three different names. Counting the visits separately from the map matters, because a map alone would hide an entry delivered twice. A stray "." or ".." would raise both numbers, and so would `inner.bin` if the listing descended by itself.

The header says that only the name, size and attributes of an entry are read, so I check only those. `DirEntry` also has `is_directory`, but nothing promises that this listing fills it in, so for `sub` I test the `FILE_ATTRIBUTE_DIRECTORY` bit. Looking up a name that was never delivered gives a default entry with size 0 and attributes 0, which fails the checks that follow, as it should.

For the early end I use three files and a visitor that returns `visits < 2`. The first call returns true, the second returns false, and the count must stay at 2; a listing that ignored the answer would reach 3. The order in which the names arrive does not matter for this. I leave the function's return value alone here, because the header ties a false result to a folder that cannot be opened and says nothing explicit about a listing that was cut short.

The last case separates an empty folder from a missing one. Both give no visits, so only the return value tells them apart: true for the fresh root, false for a path below it that was never made. A count of either probably ends with zero totals, so a mix-up between the two would not show in the numbers of a finished count.

The helper takes a label for its folder name as well as the process id. The present name is built from the process id alone, which is enough for one test but would collide as soon as several tests in one process each make a root. If the root cannot be created, for instance because a folder of that name already exists, it is not recorded. The destructor then does not touch a folder that the test did not make, and `IsReady` lets the test fail at its first line.

The order of declaration needs care. The deep test stops the counting thread explicitly before it deletes anything, and that order has to survive. I declare the tree before the state. Locals are destroyed in reverse order, and the header says the state's destructor stops a thread that is still running, so the thread ends before the folders go. This holds on every exit from the test, which the explicit call could not offer. I note the rule at the helper, since a later test could easily get it wrong.

The check that the path really exceeds `MAX_PATH` has to keep its meaning. Today it takes 4 off the length of the extended path. When the nested part is kept relative to the root, the plain length is simply the two sizes added together. For a temporary folder of `C:\Temp\` and process id 1234, the present root has 25 characters and the checked value is 353. With the label `deep` the root has 30 characters and the value is 358. Both contain the same 328 characters of nesting and are well above 260.

The deep count's expectations stay as they are: the plain root goes to `RequestFolderTotals`, the wait allows 20 seconds, and the result must be 8 folders, 2 files and 200 bytes. I can assert the wait directly now, because a failure there no longer skips any cleanup. The comment at the top of the file says that a single test uses the default listing, so that has to be corrected too.

@@ -3,8 +3,9 @@
  * core->enumerate with a listing held in memory, request a path, wait for its count and read the
  * result under the state's mutex. Gates stop a listing at a chosen entry, so that a new request or
  * a stop meets the count midway without relying on sleeps. The replacement has to be installed
- * before the first request, because the counting thread calls it. The last test keeps the default
- * listing and counts a real tree on disk.
+ * before the first request, because the counting thread calls it. The last tests use the default
+ * listing on real folders: one counts a deep tree through a state, the others call the listing
+ * directly.
  */
 #include "ui/view_model/window_ops/folder_totals.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fs/path_forms.h"
@@ -144,6 +146,59 @@
     }
 };
 
+// A folder on the real disk. The destructor removes whatever was made through it, so a failed
+// ASSERT, which leaves the test early, leaves nothing behind. A test that also has a state declares
+// the tree first: the state is then destroyed, and its thread stopped, before the folders go.
+// Relative paths begin with a backslash; the empty one stands for the root.
+class FolderTotalsDiskTree {
+public:
+    // The process id keeps two runs apart, the label two tests of one run.
+    explicit FolderTotalsDiskTree(const wchar_t* label) {
+        wchar_t temp[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) return;
+        root_ = std::wstring(temp) + L"quorl_totals_" + label + L"_" + std::to_wstring(GetCurrentProcessId());
+        extended_root_ = quorl::fs::ToExtendedPath(root_);
+        if (!extended_root_.empty()) AddFolder(L"");
+    }
+    ~FolderTotalsDiskTree() {
+        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+        // Parents are recorded before their subfolders, so walking backwards removes the deepest
+        // folder first; RemoveDirectoryW takes only empty folders.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    }
+    FolderTotalsDiskTree(const FolderTotalsDiskTree&) = delete;
+    FolderTotalsDiskTree& operator=(const FolderTotalsDiskTree&) = delete;
+
+    // True when the root was made; it is the first folder recorded.
+    bool IsReady() const { return !folders_.empty(); }
+    const std::wstring& Root() const { return root_; }
+    std::wstring Extended(const std::wstring& relative) const { return extended_root_ + relative; }
+
+    bool AddFolder(const std::wstring& relative) {
+        std::wstring folder = Extended(relative);
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+        folders_.push_back(std::move(folder));
+        return true;
+    }
+    bool AddFile(const std::wstring& relative, size_t size, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+        std::wstring file = Extended(relative);
+        quorl::common::UniqueFile handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+        if (!handle.IsValid()) return false;
+        // Recorded before the write, so that a file whose write fails is removed too.
+        files_.push_back(std::move(file));
+        const std::vector<char> bytes(size);
+        DWORD written = 0;
+        return WriteFile(handle.Get(), bytes.data(), static_cast<DWORD>(size), &written, nullptr) && written == size;
+    }
+
+private:
+    std::wstring root_;
+    std::wstring extended_root_;
+    std::vector<std::wstring> folders_;
+    std::vector<std::wstring> files_;
+};
+
 // Copies the result under the state's mutex, because the counting thread may be writing it.
 quorl::FolderTotals FolderTotalsResultOf(FolderTotalsState& totals) {
     std::lock_guard lock(totals.mutex);
@@ -338,53 +393,87 @@
 
 // A real tree whose deepest files lie past MAX_PATH, counted through the extended path form.
 TEST(FolderTotals, CountsATreeDeeperThanMaxPath) {
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring root = std::wstring(temp) + L"quorl_totals_" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring extended_root = quorl::fs::ToExtendedPath(root);
-    ASSERT_FALSE(extended_root.empty());
-    // Kept from the root downwards, so that walking it backwards removes the deepest folder first;
-    // RemoveDirectoryW takes only empty folders.
-    std::vector<std::wstring> made{extended_root};
-    ASSERT_TRUE(CreateDirectoryW(extended_root.c_str(), nullptr));
-    std::wstring current = extended_root;
+    FolderTotalsDiskTree tree(L"deep");
+    ASSERT_TRUE(tree.IsReady()) << GetLastError();
+    // Relative to the root, like every path the tree is given.
+    std::wstring current;
     const std::wstring segment(40, L'd');
     for (int depth = 0; depth < 8; ++depth) {
         current += L"\\" + segment;
-        ASSERT_TRUE(CreateDirectoryW(current.c_str(), nullptr)) << GetLastError();
-        made.push_back(current);
+        ASSERT_TRUE(tree.AddFolder(current)) << GetLastError();
     }
     // Each level adds 41 characters, 328 over eight levels, which is more than MAX_PATH (260) even
-    // without the root. The 4 taken off are the extended prefix.
-    ASSERT_GT(current.size() - 4, static_cast<size_t>(MAX_PATH));
-    std::vector<std::wstring> files;
+    // without the root.
+    ASSERT_GT(tree.Root().size() + current.size(), static_cast<size_t>(MAX_PATH));
     for (const wchar_t* name : {L"\\deep1.bin", L"\\deep2.bin"}) {
-        const std::wstring file = current + name;
-        quorl::common::UniqueFile handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(handle.IsValid()) << GetLastError();
-        const char bytes[100] = {};
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(handle.Get(), bytes, sizeof(bytes), &written, nullptr));
-        files.push_back(file);
+        ASSERT_TRUE(tree.AddFile(current + name, 100)) << GetLastError();
     }
 
     FolderTotalsState totals;
     // Gets the plain root, so the count itself has to change to the extended form to reach the
     // deep files.
-    quorl::RequestFolderTotals(totals, root, nullptr);
-    const bool finished = quorl::WaitForFolderTotals(totals, root, 20s);
+    quorl::RequestFolderTotals(totals, tree.Root(), nullptr);
+    ASSERT_TRUE(quorl::WaitForFolderTotals(totals, tree.Root(), 20s));
     const quorl::FolderTotals result = FolderTotalsResultOf(totals);
-    // The thread is stopped and the tree deleted before the checks below, so a failed count leaves
-    // no files behind.
-    quorl::StopFolderTotals(totals);
-    for (const std::wstring& file : files) DeleteFileW(file.c_str());
-    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
-
-    ASSERT_TRUE(finished);
     // The root itself is not counted: 8 nested folders, and 2 files of 100 bytes each.
     EXPECT_EQ(result.folders, 8u);
     EXPECT_EQ(result.files, 2u);
     EXPECT_EQ(result.bytes, 200u);
 }
 
+TEST(FolderTotals, TheDiskListingGivesEachEntryOnceWithoutTheDotEntries) {
+    FolderTotalsDiskTree tree(L"entries");
+    ASSERT_TRUE(tree.IsReady()) << GetLastError();
+    ASSERT_TRUE(tree.AddFile(L"\\plain.bin", 100)) << GetLastError();
+    ASSERT_TRUE(tree.AddFile(L"\\hidden.bin", 7, FILE_ATTRIBUTE_HIDDEN)) << GetLastError();
+    ASSERT_TRUE(tree.AddFolder(L"\\sub")) << GetLastError();
+    // Lies one level down, so the listing of the root must not give it.
+    ASSERT_TRUE(tree.AddFile(L"\\sub\\inner.bin", 5)) << GetLastError();
+
+    std::map<std::wstring, DirEntry> seen;
+    // Counted apart from the map, which would hide an entry that is given twice.
+    size_t visits = 0;
+    const bool opened = quorl::EnumerateFolderForTotals(tree.Extended(L""), [&](const DirEntry& entry) {
+        ++visits;
+        seen[entry.name] = entry;
+        return true;
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(visits, 3u);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[L"plain.bin"].size, 100u);
+    EXPECT_EQ(seen[L"plain.bin"].attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(seen[L"hidden.bin"].size, 7u);
+    EXPECT_NE(seen[L"hidden.bin"].attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(seen[L"sub"].attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(FolderTotals, TheDiskListingEndsAtTheFirstRefusedEntry) {
+    FolderTotalsDiskTree tree(L"refused");
+    ASSERT_TRUE(tree.IsReady()) << GetLastError();
+    for (const wchar_t* name : {L"\\a", L"\\b", L"\\c"}) {
+        ASSERT_TRUE(tree.AddFile(name, 1)) << GetLastError();
+    }
+    size_t visits = 0;
+    quorl::EnumerateFolderForTotals(tree.Extended(L""), [&](const DirEntry&) {
+        ++visits;
+        return visits < 2;
+    });
+    EXPECT_EQ(visits, 2u) << "the third file comes after the refusal";
+}
+
+// Neither folder gives an entry, so only the returned value tells them apart.
+TEST(FolderTotals, TheDiskListingTellsAnEmptyFolderFromAMissingOne) {
+    FolderTotalsDiskTree tree(L"empty");
+    ASSERT_TRUE(tree.IsReady()) << GetLastError();
+    size_t visits = 0;
+    const quorl::FolderTotalsVisitor visit = [&](const DirEntry&) {
+        ++visits;
+        return true;
+    };
+    EXPECT_TRUE(quorl::EnumerateFolderForTotals(tree.Extended(L""), visit));
+    EXPECT_FALSE(quorl::EnumerateFolderForTotals(tree.Extended(L"\\absent"), visit));
+    EXPECT_EQ(visits, 0u);
+}
+
 }  // namespace
